When a More tab reply does not map, its error or warning does not say where the fault is. An unreadable menu row is logged without its group or position, a bad exhibition names only its group, and a bad preference item is just "preference item". Where a list was expected, the context does not say what arrived instead.

Please make these diagnostics identify the failing group and entry, with the title for menu rows and preference items if the server sent one as text, and state the kind of value found in place of a list. What maps, what fails and the text users see must stay the same.

The mappers here already decide correctly what fails and what is skipped, but they describe a failure poorly. The helper `malformed` gives every wrong shape the same domain, code and user text as a failed download, and its comment says that only the added context tells what was wrong. The context is therefore the one place where someone diagnosing a bad server configuration can learn anything, and at present it is thin.

The gaps differ slightly per reply. For exhibitions, a group that is no list is reported with its index, but a bad entry is reported only as "exhibitions group 0" or "exhibitions group 1". For the menu, a group that is no list is reported as "a group", and a skipped row is logged as "more menu: a row left out: " followed by the mapping error. For preferences, the context is the fixed text "preference item". In each case the code knows the position while it loops, or could know it, and drops it.

The shape errors have a related gap. "exhibitions: no list" reads the same whether the server sent an object, a string or nothing at all, although these point to different mistakes. `malformed` only receives a string, so it cannot say more. I pass it the offending value as well and let it append the name from nlohmann's `type_name()`. A missing key shows as null, because `PLServiceReply::at` returns null for a missing level. I state that in the comment, since the message cannot separate a missing key from an explicit null.

For entries I want the index and, where possible, the title. The index alone is enough to find the entry in a captured reply, but someone looking at the shop's menu configuration recognises a row by its title much faster. A small helper, `entryLabel`, builds both: the kind, the index from 0, and the title in quotes if the entry is an object with a string under the given key. Menu rows use `tool_title` and preference items use `title`, which are the keys their models declare.

Exhibitions get the index only. According to the declared contract of `initWithDic`, an exhibition fails only when its value is not an object, and such a value has no title to read. Calling `entryLabel` there would suggest information that can never appear, so I add the entry index directly to the existing group context.

I considered putting the position into the mapping error itself by calling `fromJsonArray` on the whole list, since its key paths already carry indices. That does not fit the menu, where the list reader for action rows leaves out an unreadable row without reporting it, and it would also change the wrong-shape error of the preference list from the download error to a mapping error. Adding context around the existing per-entry calls leaves domain, code and message alone. `Error` compares without its context, so equality between errors is unaffected too.

Take a `moremenu` value of `[[good, bad]]`, where `bad` has the `tool_title` "Coupons" but no `tool_type`. At present the warning is "more menu: a row left out: " plus the description of the missing key, and nothing says which row it was. With the new lines the same prefix is followed by `group 0 row 1 "Coupons": ` and then that description. The row is still skipped and the good one is still kept. If `moremenu` is `[1]`, the context changes from "moremenu: a group is no list" to "moremenu: group 0 is no list (found: number)".

For preferences, suppose the third element of `data` has the title "Sound" and an object under `p_id`. The mapping stops there both before and after, but the context goes from "preference item" to `preference item 2 "Sound"`. If the title is missing or not a string, the label ends after the index. An empty title shows as a pair of empty quotes, which is itself useful to know. I use the loop index and not the size of the output: for menu rows the two diverge as soon as one row has been skipped, so the output size would name the wrong position.

There are two small costs. The preference label is built for each item, including those that map, because `PLServiceReply::model` takes its description up front; a list of settings is probably short enough for that not to matter. A long title also makes a long warning, which I accept because a menu title is probably a short label. The title only enters the context or the log, and context shows only in `describe()`, so a screen that displays `message` still gets the same text.

The existing tests and the fuzz target use these mappers for their results and for whether they succeed, so the signatures and outcomes stay as they are. New tests should check that `describe()` contains the entry index for a bad exhibition in the second group, and the index and title for a bad preference item. One test should install a log sink and put an unreadable menu row after another unreadable one, so that the reported row index is shown to count skipped rows. Another should pass an object and a missing key where a list belongs, and expect "object" and "null" in the context.

@@ -9,31 +9,48 @@
 namespace {
 
 // Gives a reply of the wrong shape the same domain, code and text as a failed download; only the
-// added context tells what was wrong.
-platform::Error malformed(const std::string& what) {
+// added context tells what was wrong and what kind of value was `found` in place of the list. A
+// missing key shows as null, because PLServiceReply::at gives null for it.
+platform::Error malformed(const std::string& what, const nlohmann::json& found) {
   return platform::Error(platform::Error::kURLDomain, PLServiceError::kDownloadWithoutFile,
                          PLServiceError::kDownloadFailedText)
-      .addContext(what);
+      .addContext(what + " (found: " + found.type_name() + ")");
+}
+
+// Tells one entry of a list apart in a warning or an error's context: its index from 0 and, when
+// the entry has a text under `titleKey`, that title in quotes.
+std::string entryLabel(const std::string& kind, std::size_t index, const nlohmann::json& entry,
+                       const char* titleKey) {
+  std::string label = kind + " " + std::to_string(index);
+  if (!entry.is_object()) return label;
+  const auto title = entry.find(titleKey);
+  if (title == entry.end() || !title->is_string()) return label;
+  return label + " \"" + title->get_ref<const std::string&>() + "\"";
 }
 
 }  // namespace
 
 platform::Result<MZExhibitions> MZMoreService::exhibitionsFromReply(const nlohmann::json& reply) {
   const auto& groups = PLServiceReply::at(reply, {"response", "exhibitions"});
-  if (!groups.is_array()) return malformed("exhibitions: no list");
+  if (!groups.is_array()) return malformed("exhibitions: no list", groups);
   MZExhibitions out;
   // Fewer than two groups is a success with all four lists empty, not an error. Groups after the
   // second are ignored.
   if (groups.size() < 2) return out;
   for (std::size_t g = 0; g < 2; ++g) {
     const auto& group = groups[g];
-    if (!group.is_array()) return malformed("exhibitions: group " + std::to_string(g) + " is no list");
+    if (!group.is_array()) {
+      return malformed("exhibitions: group " + std::to_string(g) + " is no list", group);
+    }
     auto& models = g == 0 ? out.header : out.footer;
     auto& images = g == 0 ? out.headerImages : out.footerImages;
-    for (const auto& entry : group) {
-      auto model = MZExhibitionModel::initWithDic(entry);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      auto model = MZExhibitionModel::initWithDic(group[i]);
       // One bad entry fails the whole reply, so the lists are never returned partly filled.
-      if (!model) return platform::Error(model.error()).addContext("exhibitions group " + std::to_string(g));
+      if (!model) {
+        return platform::Error(model.error())
+            .addContext("exhibitions group " + std::to_string(g) + " entry " + std::to_string(i));
+      }
       // The address is copied before the model is moved from on the next line. Pushing both for
       // each entry keeps image and model at the same index.
       images.push_back(model->itemPicUrl);
@@ -45,15 +62,21 @@
 
 platform::Result<MZMoreMenu> MZMoreService::menuFromReply(const nlohmann::json& reply) {
   const auto& groups = PLServiceReply::at(reply, {"response", "moremenu"});
-  if (!groups.is_array()) return malformed("moremenu: no list");
+  if (!groups.is_array()) return malformed("moremenu: no list", groups);
   MZMoreMenu out;
-  for (const auto& group : groups) {
-    if (!group.is_array()) return malformed("moremenu: a group is no list");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
+    if (!group.is_array()) {
+      return malformed("moremenu: group " + std::to_string(g) + " is no list", group);
+    }
     std::vector<MZServerCustomPageModel> rows;
-    for (const auto& entry : group) {
+    // The index counts the server's entries; rows.size() falls behind it once a row is left out.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const auto& entry = group[i];
       auto row = platform::fromJson<MZServerCustomPageModel>(entry);
       if (!row) {
-        platform::logWarning("more menu: a row left out: " + row.error().describe());
+        platform::logWarning("more menu: a row left out: group " + std::to_string(g) + " " +
+                             entryLabel("row", i, entry, "tool_title") + ": " + row.error().describe());
         // Unlike a bad exhibition, an unreadable row costs only itself.
         continue;
       }
@@ -77,13 +100,15 @@
 platform::Result<std::vector<MZPreferenceModel>> MZSystemSettingService::preferencesFromReply(const nlohmann::json& reply) {
   const auto& data = PLServiceReply::at(reply, {"data"});
   if (!data.is_array()) {
-    return malformed("preference list: data is no list");
+    return malformed("preference list: data is no list", data);
   }
   std::vector<MZPreferenceModel> items;
-  for (const auto& entry : data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto& entry = data[i];
+    const auto label = entryLabel("preference item", i, entry, "title");
     // The first item that fails ends the mapping with its error, so a returned list holds every
     // entry in the server's order.
-    MZ_TRY(auto item, PLServiceReply::model<MZPreferenceModel>(entry, "preference item"));
+    MZ_TRY(auto item, PLServiceReply::model<MZPreferenceModel>(entry, label));
     items.push_back(std::move(item));
   }
   return items;
